When a contained thread body ends in a hardware fault, the caller gets only the exception code and a general sentence about that code. Two access violations in different places look the same, so a report gives no starting point for finding the bug. The fault's description should also say at which address the fault happened and, if that address lies in a loaded module, which module and at what offset. For access violations and in-page errors it should add the memory address involved and whether it was read, written or executed. The existing sentence stays first, and the code stays as it is.

When `runGuarded` returns false, `runContained` fills the `ThreadFault` from a single stored value, `c.code`. The description is `CNPSEHException::describe(c.code)`, so it depends on the code alone. A write through a null pointer and a read from freed memory both arrive as 0xC0000005 with identical text. The cause lies in `take`, which has the whole `EXCEPTION_RECORD` in hand but keeps only `ExceptionCode`. The rest is lost once the thread resumes in its landing function.

The record already holds what is missing. `ExceptionAddress` is the address where the exception occurred. For an access violation or an in-page error, the first element of `ExceptionInformation` gives the kind of access (0 for a read, 1 for a write, 8 for an execution that data execution prevention refuses) and the second gives the memory address. I copy these into `Containment` next to `code`. They have to be copied there, because the record belongs to the exception dispatch and cannot be relied on after the thread has moved on.

Inside `take` I do nothing beyond plain assignments. It runs in the middle of exception handling, possibly with very little stack left, so building strings or asking the system for a module there would be wrong. The text is put together in `runContained`, after `runGuarded` has returned, where the present code already builds a `std::string` from `describe`.

I considered new fields in `ThreadFault`, but that struct is declared in a header that other files share, and its users would have to change before anyone saw the address. Extending `description` reaches whoever already reports it. The existing sentence stays at the front and the new part follows in square brackets, so a search for the known wording still matches. `fault.code` is untouched, which matters because the fault check compares it with `EXCEPTION_ACCESS_VIOLATION`. A check that compares the whole description for equality would notice the difference, so that still has to be looked for.

A bare address is of little use afterwards, since a library may be loaded at a different base each time. I therefore add the module's file name and the offset from its base. `GetModuleHandleExA` can look a module up by an address inside it, and with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` it takes no reference that would have to be given back. Only the file name is kept, because the directory adds length without helping to find the instruction.

Take a write to address 0 by an instruction at 0x7ffb1c2a4f10, in a module named example.dll loaded at 0x7ffb1c2a0000. Today the description is just the sentence for 0xC0000005. With the new lines that sentence is followed by " [at 0x7ffb1c2a4f10 (example.dll+0x4f10), writing to 0x0]". An integer division by zero at the same instruction gets " [at 0x7ffb1c2a4f10 (example.dll+0x4f10)]" after its own sentence, because no memory address belongs to that fault.

A call through a null function pointer needs care. The faulting address is then 0 itself, and `GetModuleHandleExA` answers a null name with the module of the process's executable. The offset computed from that would be nonsense, so I skip the lookup when the address is 0. An address outside any module fails the lookup, and a path that does not fit in `MAX_PATH` is ignored; in both cases the bare address remains. The memory address is recorded only when `NumberParameters` is at least 2, and `hasTarget` keeps a real address of 0 distinct from having none. On x86_64 the processor does not report the address of a non-canonical access, so the system's stand-in, all bits set, is what gets printed there.

A test should pin down that a write through a null pointer gives a description that begins with `CNPSEHException::describe(EXCEPTION_ACCESS_VIOLATION)` and contains "writing to 0x0". It should also confirm that a read says "reading from", that a division by zero names no memory address, and that a call through a null function pointer names no module. The instruction address should be checked only for its presence, since its value differs between builds and loads.

@@ -116,6 +116,10 @@
     const std::function<void()>* body = nullptr;
     ULONG_PTR stack = 0;  // where the body's frames begin, below runGuarded's
     DWORD code = 0;
+    ULONG_PTR address = 0;   // where the fault happened
+    bool hasTarget = false;  // whether the next two were reported
+    ULONG_PTR access = 0;    // 0 for a read, 1 for a write, 8 for an execution
+    ULONG_PTR target = 0;    // the memory the access was to
     bool taken = false;  // once taken, a fault on the way to the landing is not ours
 };
 
@@ -137,6 +141,13 @@
     if (c->taken || c->stack == 0) return false;
     c->taken = true;
     c->code = record->ExceptionCode;
+    // Only noted here; the text is made once we are out of the handler.
+    c->address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    if ((c->code == EXCEPTION_ACCESS_VIOLATION || c->code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+        c->hasTarget = true;
+        c->access = record->ExceptionInformation[0];
+        c->target = record->ExceptionInformation[1];
+    }
     // land() runs where the body's first frames were. That memory is in use
     // (or was, until the fault) and is committed even after a stack overflow;
     // the context is copied away before the thread resumes on it.
@@ -330,6 +341,39 @@
     return false;
 }
 
+std::string hex(ULONG_PTR value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Where a taken fault happened, to follow its description: the address, the
+// module it lies in with the offset there, and the memory accessed, if any.
+std::string whereabouts(const Containment& c) {
+    std::string text = " [at " + hex(c.address);
+    // Address 0 (a call through a null pointer) would stand for the executable.
+    HMODULE module = nullptr;
+    if (c.address != 0 &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(c.address), &module)) {
+        char buffer[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
+        if (length != 0 && length < MAX_PATH) {
+            const std::string path(buffer, length);
+            text += " (" + path.substr(path.find_last_of("\\/") + 1) + "+" +
+                    hex(c.address - reinterpret_cast<ULONG_PTR>(module)) + ")";
+        }
+    }
+    if (c.hasTarget) {
+        text += c.access == 1 ? ", writing to " : c.access == 8 ? ", executing " : ", reading from ";
+        text += hex(c.target);
+    }
+    return text + "]";
+}
+
 class Win32Threads : public Threads {
 public:
     unsigned long currentThreadId() override { return GetCurrentThreadId(); }
@@ -363,7 +407,7 @@
         c.body = &body;
         if (runGuarded(c)) return true;
         fault.code = c.code;
-        fault.description = CNPSEHException::describe(c.code);
+        fault.description = CNPSEHException::describe(c.code) + whereabouts(c);
         return false;
     }
 
